When the expression dialog rebuilds an envelope, FillEnvelope evaluates the typed formula for every point while it holds the envelope's lock exclusively. Threads that want to read the envelope wait for up to 256 evaluations on each keystroke or knob step. An exception during sampling also leaves the old curve already cleared.

The formula should be evaluated without the exclusive lock as long as the envelope's ranges stay the same meanwhile. The resulting points must always belong to the ranges in force when they are stored. A sampling failure should leave the old points in place. Resulting curves stay as they are.

FillEnvelope parses the formula first, which is right, but then takes the envelope's lock and keeps it for everything else. Inside that hold it clears the points, evaluates the expression once per point, allocates a ZEnvelopePoint for each one, sorts and updates. Only the replacement of the points needs exclusive access. The evaluation works on the expression tree and a local variable table, and all it needs from the envelope is four numbers: MinX, MaxX, MinY and MaxY.

The cost matters because of how the envelope is used. Its lock exists because other threads may read the curve while the GUI edits it, and the graph layer's own rule is to hold the lock exclusively only around the change. This dialog rebuilds on each edit of the text and each turn of the knob, so a long formula with the count at 256 means 256 tree evaluations and 256 allocations with readers shut out, repeated while the user types.

There is a second weakness in the same order of steps. The comment beside the parser call promises that a failure leaves the envelope untouched, but this covers only a failure to parse. Once points.Clear() has run, an exception from an evaluation or from make_unique leaves a partly filled envelope. With a count of 5, a throw at the third sample leaves two points where the old curve was. If the samples are complete before Clear, that case disappears. Add could probably still fail if the array has to grow, so I limit the claim to sampling.

The solution is to sample into a local list and then move the list into the envelope. I put the loop into a file-local function that receives the expression, the variables, the ranges and the number of points, and returns a vector of unique_ptr. Storing complete ZEnvelopePoint objects rather than pairs of doubles also moves the point allocations out of the hold. What remains under the exclusive lock in the normal case is a comparison of ranges, the clearing, the moves, the sort and the update.

The ranges still have to be read safely. Reading them with no lock would be a race against whoever changes them, so I take the lock in shared mode, copy the four doubles into a small struct and release it at once. AcquireOptionalLock already accepts the mode, offers an early Release and does nothing when the envelope has no lock, so an envelope without one needs no special path. I do not keep the shared hold during the evaluation, because writers would then wait for the formula instead of readers.

Releasing between the two holds opens a gap in which the ranges can change. Suppose the formula is x with a count of 3, and MaxX goes from 1 to 2 in the gap while MinX is 0 and the y range is wide enough. The samples taken first lie at 0, 0.5 and 1, while the envelope now wants 0, 1 and 2. Storing the first set would give a curve that stops halfway. So after taking the exclusive lock I compare the current ranges with the copy and, if they differ, sample again with the current ones before clearing anything.

I considered a loop that releases the lock and tries again until the ranges hold still. It would keep evaluation out of the exclusive hold in every case, but it has no bound, and a range containing NaN would never compare equal to itself and would spin forever. Sampling once more under the lock always ends, and it costs no more than what the present code does on every rebuild. The case should be rare, since ranges probably change far less often than the formula.

The numbers must not move. The expression for x keeps its exact form and order of operations, so rounding is the same. With x, a count of 5 and both ranges 0..1, the present code gives points at 0, 0.25, 0.5, 0.75 and 1 with y equal to x, and the new code gives the same five. The difference is that five evaluations ran under the exclusive lock before and none do now. For ln(x-2) over the same range every value is NaN, which becomes 0 before the clamp in both versions. The order of the NaN test and the clamp stays, along with the comment explaining it.

The clamp of the count to 2..256 stays in FillEnvelope, so the sampling function can rely on n - 1 being at least 1. Both AdvanceChangeCounter calls, SortPoints and Update also stay where they are, so the counter moves as before. The one thing a caller could notice is that the lock is now taken twice, first shared and then exclusively. The list of samples is declared before the exclusive guard, so its storage is freed only after the lock is released.

The existing tests call FillEnvelope directly and expect a ZException for "x*", which still comes from the parser before any lock is touched. A useful further test would give the envelope a small ZLock of its own that raises MaxX when the shared hold is released, and check that the last point lands on the new MaxX. The same lock could record the modes it is asked for and pin the order, shared and then exclusive.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed formula in x into the points of an envelope. Edits of the text and turns of the
  * knob arrive in OnRebuild and closing arrives in OnClosed; both end in Rebuild. Rebuild hands the
- * text and pointCount to FillEnvelope, which replaces the points under the envelope's lock, and
- * then notifies the target graph and repaints its editor.
+ * text and pointCount to FillEnvelope, which samples the formula before it takes the envelope's
+ * lock exclusively to replace the points, and then notifies the target graph and repaints its
+ * editor.
  */
 #include "editors/graph/ZGraphExpressionDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/ZException.h"
 #include "base/ZLock.h"
@@ -17,6 +20,41 @@
 #include "gui/controls/ZPanel.h"
 #include "gui/tree/ZLayoutKinds.h"
 #include "values/ZExpression.h"
+
+namespace {
+
+// All that sampling needs of the envelope, copied under its lock so that the formula can be
+// evaluated without holding it.
+struct FormulaRange {
+    explicit FormulaRange(const ZEnvelope& envelope)
+        : minX(envelope.MinX), maxX(envelope.MaxX), minY(envelope.MinY), maxY(envelope.MaxY) {}
+    bool operator==(const FormulaRange&) const = default;
+
+    double minX, maxX, minY, maxY;
+};
+
+// The formula at n points (at least 2) spread evenly over the x range; x is variable 0.
+std::vector<std::unique_ptr<ZEnvelopePoint>> SampleFormula(const ZExpressionNode& expression,
+                                                           ZExpressionVariables& variables,
+                                                           const FormulaRange& range, int32_t n) {
+    std::vector<std::unique_ptr<ZEnvelopePoint>> samples;
+    samples.reserve((size_t)n);
+    for (int32_t i = 0; i < n; ++i) {
+        // With 5 points over 0..1 the samples lie at 0, 0.25, 0.5, 0.75 and 1.
+        const double x = i * (range.maxX - range.minX) * (1.0 / (n - 1)) + range.minX;
+        *variables.ValueAt(0) = x;
+        double y = expression.Evaluate(variables);
+        // ln of a negative number and the like: no number counts as 0.
+        if (std::isnan(y)) y = 0;
+        // Infinities end at minY or maxY here. NaN has to be replaced before this line:
+        // comparisons with it are false, so std::min would turn it into maxY.
+        y = std::max(range.minY, std::min(range.maxY, y));
+        samples.push_back(std::make_unique<ZEnvelopePoint>(x, y, 0));
+    }
+    return samples;
+}
+
+} // namespace
 
 ZGraphExpressionDialog::ZGraphExpressionDialog(ZControl* parent, ZEnvelopeGraph* graph)
     : ZEditDialog(parent, ZString("GraphExpression"), ZString("Expression evaluator"), ZString(), false,
@@ -54,26 +92,24 @@
     variables.SetCount(0);
     variables.AddVariable(ZString("x"), 0);
     std::unique_ptr<ZExpressionNode> expression = ParseExpression(formula, variables);
-    // The formula is parsed before the lock is taken and the points are cleared, so a failure
+    // The formula is parsed and sampled before the points are cleared, so a failure in either
     // leaves the envelope untouched.
     if (!expression) throw ZException(ZString("Expression couldn't be parsed. Please check your syntax."));
+    // The clamp to at least 2 keeps the n - 1 of the sampling from being zero.
     const int32_t n = std::clamp(count, 2, 256);
+    AcquireOptionalLock reading(envelope.GetLock(), ZLock::kWait, ZLock::kShared);
+    const FormulaRange range(envelope);
+    reading.Release();
+    std::vector<std::unique_ptr<ZEnvelopePoint>> samples = SampleFormula(*expression, variables, range, n);
     AcquireOptionalLock hold(envelope.GetLock());
+    // The ranges may have changed between the two holds; then the samples are taken again, under
+    // this one, where the ranges stay put.
+    const FormulaRange current(envelope);
+    if (!(current == range)) samples = SampleFormula(*expression, variables, current, n);
     envelope.points.Clear();
     envelope.AdvanceChangeCounter();
-    for (int32_t i = 0; i < n; ++i) {
-        // The clamp to at least 2 keeps n - 1 from being zero. With 5 points over 0..1 the samples
-        // lie at 0, 0.25, 0.5, 0.75 and 1.
-        const double x = i * (envelope.MaxX - envelope.MinX) * (1.0 / (n - 1)) + envelope.MinX;
-        *variables.ValueAt(0) = x;
-        double y = expression->Evaluate(variables);
-        // ln of a negative number and the like: no number counts as 0.
-        if (std::isnan(y)) y = 0;
-        // Infinities end at MinY or MaxY here. NaN has to be replaced before this line:
-        // comparisons with it are false, so std::min would turn it into MaxY.
-        y = std::max(envelope.MinY, std::min(envelope.MaxY, y));
-        envelope.points.Add(std::make_unique<ZEnvelopePoint>(x, y, 0));
-    }
+    for (std::unique_ptr<ZEnvelopePoint>& sample : samples)
+        envelope.points.Add(std::move(sample));
     envelope.SortPoints();
     envelope.Update();
     envelope.AdvanceChangeCounter();
